GTO . accepts a line number, a global label name or a label reference. It refuses a local label and any indirect argument with E_INVALID_TYPE, although plain GTO takes both, so nobody can move to LBL A or to a line number kept in a register this way. Please let GTO . go to a local label of the current program, and through a pointer to the line or global label it holds. A pointer to a negative line should give E_LABEL_NOT_FOUND. A GTO . that fails, including one with a stale label reference, should leave the pending returns alone.

cmd_gto_dot switches directly on arg->kind and knows three kinds: AK_NUMBER, read as a line number, AK_NAME, read as a global label, and AK_LABEL_REF. Everything else reaches the default case and returns E_INVALID_TYPE. So a local label, which arrives as AK_LOCAL_LABEL or AK_STACK, is refused, and so is each of the indirect kinds.

That is a gap rather than a rule, because the pieces for both already exist. prog_find_local_label searches the current program and gives a negative result when the label is missing. val_resolve_indirect_arg turns a pointer into a direct argument, and ISG, DSE, VIEW and INPUT all use it in the same way. GTO . is the odd one out, and it is the command a person uses to find a place in a program, where a local label is an obvious destination.

The meaning of a resolved pointer needs a decision. For plain GTO a number behind a pointer is a local label, but for GTO . a typed number is a line. I let the indirect form agree with the direct form of the same command: if the pointer yields a number it is a line, and if it yields a name it is a global label. Anything else falls into the existing default and still gives E_INVALID_TYPE.

The second weakness is in the order of work. The AK_NAME case looks the label up first and only then calls dir_clear_return_stack, and its comment says why: a mistyped label costs no pending returns. The AK_LABEL_REF case does the opposite. It clears the return stack and then calls jump_to_label_ref, which may find the reference stale and return E_LABEL_NOT_FOUND. By then the returns are gone for a move that never happened.

Reordering those two calls is not enough, because jump_to_label_ref both checks and moves. I therefore split the check from the move. find_label_ref tests the directory and the index and fills in a ProgramPosition, and jump_to_label_ref calls it, makes the directory current and sets the position. Its own behaviour stays as it is: a stale reference still changes neither the directory nor the position.

With that helper, the name and label reference cases of cmd_gto_dot become one. Both produce a ProgramPosition or an error, and both then clear the return stack, set the position and make the label's directory current. For the label reference this sets the position before the directory, the reverse of jump_to_label_ref. The name case already works in that order, so I expect the result to be the same.

The pointer has to be resolved before anything is cleared, and this matters beyond error handling. Each level of the return stack also owns local variables, which go when its frame is popped. A pointer may well be such a local, and the text it yields may lie inside that variable's value. Resolving and looking up first, and clearing last, means the name is no longer needed by the time its storage can disappear.

For local labels I call prog_find_local_label on the resolved copy and return E_LABEL_NOT_FOUND when the target is negative. Only after that do I clear the returns, set the offset and call disp_move_prgm_row(1), as the line number case does. I considered delegating to jump_to_label, but it moves as soon as it finds the label, so the clearing would have to come either before a possible failure or after the move. The direct search keeps the order the same as in the other cases.

Take register 5 holding 12 and a GTO . with an indirect argument naming that register. Today arg->kind is an indirect kind, no case matches, and the command returns E_INVALID_TYPE with the position unchanged. With the new code the copy resolves to AK_NUMBER with payload.num 12, the return stack is cleared, and the position goes to prog_line_to_offset(12). A register holding the text TOT resolves to AK_NAME instead, and the global label TOT is looked up.

As a second example, take a label reference with index 5 into a directory whose label_count is 3, while two returns are pending. Today dir_clear_return_stack runs first, the index test then fails, and the user gets E_LABEL_NOT_FOUND with no returns left. With the new code find_label_ref fails on the same test before any clearing, so the error is the same and both returns are still there.

A negative number is possible in principle only through a pointer, since a typed line number probably has no sign. I refuse it with E_LABEL_NOT_FOUND, and I apply the test only when the original argument was indirect, so a direct number is treated exactly as it is now. A line past the end needs nothing special: prog_line_to_offset gives the offset of END for it, and that holds for a pointer too.

Resolving would become one more copy of the same five lines, which already stand in loop_isg_dse, view_show_value and cmd_input. I put them into a small helper, resolve_if_indirect, and use it in all four places, so that the rule of working on a copy and returning the resolver's error is written once. Each of those callers keeps its own copy of the argument, so the step stays indirect and reads its pointer again the next time. Their results do not change.

The helper belongs in the anonymous namespace beside the label lookups, since nothing outside needs it and no declaration elsewhere has to change. cmd_gto_dot keeps its signature. One thing still has to be checked: whether key entry offers the local label and indirect forms after GTO . at all. If it does not, the handler is ready for them, but a person cannot type them until that side allows it.

A test should set up a program with a local label and a few lines and check that GTO . lands on the label's offset, and that a missing label gives E_LABEL_NOT_FOUND. It should go through a register holding a number, a text and a negative number. For each failure, and for a label reference whose index is out of range, it should push a return first and check that rtn_depth() is unchanged afterwards; for each success the depth should be 0. It is also worth checking that the argument record passed in still has its indirect kind after the call.

@@ -38,16 +38,26 @@
 namespace {
 
 // A label reference names its program through the directory's label table.
+// This only looks the place up, so that a caller can still refuse a stale reference before it
+// changes anything; *to is written on success alone.
+ErrorCode find_label_ref(const CommandArg &arg, ProgramPosition *to) {
+    // For this argument kind target holds a directory id and payload.num an index into its label
+    // table, unlike the local label kinds, where target is an offset in the program.
+    const Directory *d = dir_by_id(arg.target);
+    const int index = arg.payload.num;
+    if (d == nullptr || index < 0 || index >= d->label_count) return E_LABEL_NOT_FOUND;
+    *to = ProgramPosition{d->id, d->labels[index].program, d->labels[index].offset};
+    return E_NONE;
+}
+
 ErrorCode jump_to_label_ref(const CommandArg *arg) {
-    // For this argument kind target holds a directory id and payload.num an index into its label
-    // table, unlike the local label kinds, where target is an offset in the program. Both are
-    // checked before anything changes, so a stale reference leaves the directory and the position
-    // alone.
-    Directory *d = dir_by_id(arg->target);
-    int index = arg->payload.num;
-    if (d == nullptr || index < 0 || index >= d->label_count) return E_LABEL_NOT_FOUND;
-    dir_set_current(d);
-    prog_set_position(ProgramPosition{d->id, d->labels[index].program, d->labels[index].offset});
+    // The reference is checked before anything changes, so a stale one leaves the directory and
+    // the position alone.
+    ProgramPosition to;
+    ErrorCode e = find_label_ref(*arg, &to);
+    if (e != E_NONE) return e;
+    dir_set_current(dir_by_id(to.dir));
+    prog_set_position(to);
     return E_NONE;
 }
 
@@ -56,6 +66,14 @@
     if (!prog_find_global_label(name, length, &to)) return E_LABEL_NOT_FOUND;
     prog_set_position(to);
     return E_NONE;
+}
+
+// Turns an indirect argument into the direct one its pointer names; a direct argument stays as it
+// is. Callers pass a copy of the step's argument, so that the step itself keeps its indirect form
+// and reads its pointer again the next time.
+ErrorCode resolve_if_indirect(CommandArg *direct) {
+    if (!arg_is_indirect(direct->kind)) return E_NONE;
+    return val_resolve_indirect_arg(direct);
 }
 
 }  // namespace
@@ -173,27 +191,50 @@
 ErrorCode cmd_rtn(CommandArg *) { return return_or_go_to_top(); }
 ErrorCode cmd_end(CommandArg *) { return return_or_go_to_top(); }
 
+// GTO . takes a line number, a local label of the current program, a global label or a label
+// reference, or a pointer to a line number or a global label. In every case the destination is
+// known to exist before the return stack is cleared, so a GTO . that fails costs no pending
+// returns.
 ErrorCode cmd_gto_dot(CommandArg *arg) {
-    switch (arg->kind) {
+    // The pointer is read first of all: it may be a local variable of a subroutine level, and
+    // those go when the return stack is cleared.
+    CommandArg direct = *arg;
+    if (ErrorCode e = resolve_if_indirect(&direct); e != E_NONE) return e;
+    switch (direct.kind) {
     case AK_NUMBER:
+        // A number is a line here, behind a pointer too, whereas GTO IND reads it as a local
+        // label. Only a pointer can hold a negative one, and there is no such line.
+        if (arg_is_indirect(arg->kind) && direct.payload.num < 0) return E_LABEL_NOT_FOUND;
         dir_clear_return_stack();
-        prog_set_offset(prog_line_to_offset(arg->payload.num));
+        prog_set_offset(prog_line_to_offset(direct.payload.num));
         disp_move_prgm_row(1);
         return E_NONE;
-    case AK_NAME: {
+    case AK_STACK:
+    case AK_LOCAL_LABEL: {
+        // AK_STACK is a local label as well: LBL X and the other stack letters are stored so.
+        const int32_t target = prog_find_local_label(&direct);
+        if (target < 0) return E_LABEL_NOT_FOUND;
+        dir_clear_return_stack();
+        prog_set_offset(target);
+        disp_move_prgm_row(1);
+        return E_NONE;
+    }
+    case AK_NAME:
+    case AK_LABEL_REF: {
         ProgramPosition to;
-        // The name is looked up before the return stack is cleared, so a mistyped label costs no
-        // pending returns. On success the label's directory also becomes the current one, if
-        // dir_by_id still finds it.
-        if (!prog_find_global_label(arg->payload.text, arg->length, &to)) return E_LABEL_NOT_FOUND;
+        if (direct.kind == AK_NAME) {
+            if (!prog_find_global_label(direct.payload.text, direct.length, &to))
+                return E_LABEL_NOT_FOUND;
+        } else {
+            ErrorCode e = find_label_ref(direct, &to);
+            if (e != E_NONE) return e;
+        }
+        // The label's directory also becomes the current one, if dir_by_id still finds it.
         dir_clear_return_stack();
         prog_set_position(to);
         if (Directory *d = dir_by_id(to.dir)) dir_set_current(d);
         return E_NONE;
     }
-    case AK_LABEL_REF:
-        dir_clear_return_stack();
-        return jump_to_label_ref(arg);
     default:
         return E_INVALID_TYPE;
     }
@@ -360,10 +401,7 @@
     // Resolving a copy keeps the step's own argument indirect, so a changed pointer selects
     // another counter on the next pass.
     CommandArg direct = *arg;
-    if (arg_is_indirect(direct.kind)) {
-        ErrorCode e = val_resolve_indirect_arg(&direct);
-        if (e != E_NONE) return e;
-    }
+    if (ErrorCode e = resolve_if_indirect(&direct); e != E_NONE) return e;
     switch (direct.kind) {
     case AK_NUMBER: return step_register(direct.payload.num, is_isg);
     case AK_STACK: return step_stack(direct.payload.letter, is_isg);
@@ -416,10 +454,7 @@
     char buf[DISP_MAX_COLS];
     const int size = disp_screen().cols < DISP_MAX_COLS ? disp_screen().cols : DISP_MAX_COLS;
     CommandArg direct = *arg;
-    if (arg_is_indirect(direct.kind)) {
-        ErrorCode e = val_resolve_indirect_arg(&direct);
-        if (e != E_NONE) return e;
-    }
+    if (ErrorCode e = resolve_if_indirect(&direct); e != E_NONE) return e;
     int pos = 0;
     if (!append_arg_label(direct, buf, size, &pos)) return E_INTERNAL_ERROR;
     disp_append_char(buf, size, &pos, '=');
@@ -484,10 +519,7 @@
 
 ErrorCode cmd_input(CommandArg *arg) {
     CommandArg direct = *arg;
-    if (arg_is_indirect(direct.kind)) {
-        ErrorCode e = val_resolve_indirect_arg(&direct);
-        if (e != E_NONE) return e;
-    }
+    if (ErrorCode e = resolve_if_indirect(&direct); e != E_NONE) return e;
     Value *value = nullptr;
     ErrorCode e = val_recall_by_arg(&direct, &value, true);
     // A variable that does not exist yet, or cannot be written where it was found, starts the
